The timed fade tests follow only the `cutoutRange` number. A fade that counted correctly but left the cover picture behind would still pass, although the picture is what the player sees and what blocks taps.

Please make the tests check the drawn cover while time runs: in each mask, across a mask change in mid-fade, through cover-then-uncover switches with and without actions, and after a scene load. Also cover fades that stop early, by deactivation or by a switch being cut short, as well as tap blocking during a timed fade and the picture shown at scene start. Existing checks must stay.

The timed cases in this fixture step the clock and then compare `fade->cutoutRange` with an expected value. In the linear fade, for example, the range is near 0.8 after 0.1 s of a 0.5 s `FadeOut`. That pins the arithmetic of the fade well, but `cutoutRange` is only a number on the fade component. The player sees an `engine::Image`, and that image is driven by the `FadeImage` held in `cover`.

Between the number and the screen there are two handovers. The fade passes its range to the `FadeImage`, and the `FadeImage` turns that range into an alpha or a fill amount on the image. If a timed fade wrote `cutoutRange` each frame and skipped the first handover, the timed assertions would not notice. The fixture already keeps `image`, `cover` and `fade` as pointers, so everything needed to check both handovers is at hand.

Take a concrete input: `FadeIn(0.5f)` followed by 0.25 s of frames. With the present lines the test asks for a `cutoutRange` near 0.5 and a `done` of 0. Suppose the picture had stayed at range 0: both checks would still pass. With the new lines, `expectPictureShows(0.5f)` finds `cover->Range()` at 0 instead of 0.5 and an image that is disabled where it should be enabled, so the test fails at the right moment.

I want one helper in the fixture rather than a handful of image assertions copied into each test. The check depends on the mask: the plain mask uses a simple image whose alpha is the range, while the horizontal and radial masks use a filled image with the matching fill method. Repeating that branch everywhere would be noisy and easy to get subtly wrong. The helper reads the mask from `cover->maskTexture`, so a call site states only the range it expects.

The helper takes the expected range as an argument instead of reading it from `cutoutRange`. If it only compared the picture with the fade's own number, both could be wrong together. It therefore does both: `cover->Range()` must equal `cutoutRange` exactly, because a handover should not alter the value, and it must also be within 1e-4 of the literal from the test. That tolerance is the one the neighbouring timed checks already use.

Range 0 needs its own rule. `FadeImage` documents that nothing is drawn and nothing is blocked at 0, so the meaningful assertion there is that the image is disabled. Its alpha and fill amount no longer matter at that point and may well keep older values, so the helper returns before looking at them. Above 0 the image has to be enabled, and the remaining properties are compared. The cover colours used in these tests are opaque, which is why the plain mask's alpha can be compared with the range directly.

Some existing tests only need the extra look at the picture: halfway through the timed fade in, 0.1 s into the fade out, at both ends of the zero-time fades, inside the middle action of a switch, and after the scene load at 0.55. The middle action matters most, since scenes use it to change what lies behind the cover. If the number were 1 there but the picture were not yet full, the player would see the change happen.

The masks deserve a frame-by-frame walk. For each entry of `MaskTexture` I run a 0.5 s fade in and a 0.5 s fade out at 0.05 s a frame, which makes ten steps each way. The expected range rises by 0.1 a frame to 1 and then falls by 0.1 a frame to 0. Looping over the list, rather than naming the three masks, means that a mask added to the manager's defaults is walked too.

A mask change in mid-fade is a different risk. Every fade call stops the running fade, but `UpdateMaskTexture` is not a fade call, so the fade should carry on at its pace while only the way of drawing changes. A 1 s fade in switches to the horizontal mask at 0.25 s, to mask number 2 at 0.5 s and back to mask 0 at 0.75 s. The expected ranges stay 0.25, 0.5, 0.75 and 1, and the action still runs once at the end.

Early stops are the other half of the need. `Fade` promises that a deactivated fade stops where it is. I stop a 1 s fade at 0.4 s by deactivating the object, wait a second, activate it again and wait another second. The picture must still show 0.4 and the action must not have run. A fresh 0.5 s fade afterwards must then run to 1 with its action, which shows that the component is still usable after the stop.

The combined switch can be interrupted in either half, and the halves have different consequences. If `SetfadeRange(0.3f)` arrives while covering, neither the middle action nor the last one may run. If a new `FadeIn` arrives while uncovering, the middle action has already run, so only the last one is lost. This relies on the switch being built from ordinary fades whose actions are dropped when they are replaced. That is probably how it works, given that `FadeMng` declares no timer or routine of its own for it.

The switch overload without an action also gets a case, under the horizontal mask. With 0.5 s for each half, the picture should show 0.5, 1, 0.5 and 0 at quarter-second steps. This catches a switch that never starts its second half when there is nothing to call at the end.

Tap blocking depends on the same picture state, so I check it while a fade runs. The cover must take the tap at the canvas centre from the first frame of a fade in until the last frame before a fade out reaches 0, and then let it through. Halfway up, `RayBlock(false)` must let the tap pass while the picture stays at 0.5, because blocking and drawing are separate questions.

The scene-start case has a `FadeImage` on an object without an image, and `Cover()` is documented to make one. After the first frame I check that this image is the one on the object, that it is enabled and that its alpha is 1. The fixture's helper does not fit here because it reads the fixture's own three pointers, so these are direct assertions. All existing expectations stay as they are, and the whole change rests on the public interface of the fade classes and the image.

@@ -35,6 +35,29 @@
     return out;
   }
 
+  // Checks what the player sees, not only the number: the cover holds the fade's range, and the
+  // image draws it by its alpha in the plain mask and by its filled part in the others. The cover
+  // colours of these tests are opaque, so the alpha in the plain mask is the range itself.
+  void expectPictureShows(float expected) {
+    SCOPED_TRACE(::testing::Message() << "picture at range " << expected);
+    EXPECT_EQ(cover->Range(), fade->cutoutRange);
+    EXPECT_NEAR(cover->Range(), expected, 1e-4);
+    EXPECT_EQ(image->enabled(), expected > 0);
+    // Nothing is drawn at 0, so the alpha and the filled part have no meaning there.
+    if (expected <= 0) return;
+    if (cover->maskTexture == FadeMask::Plain) {
+      EXPECT_EQ(image->type, engine::Image::Type::Simple);
+      EXPECT_NEAR(image->color().a, expected, 1e-4);
+      return;
+    }
+    EXPECT_EQ(image->type, engine::Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod, cover->maskTexture == FadeMask::Horizontal
+                                     ? engine::Image::FillMethod::Horizontal
+                                     : engine::Image::FillMethod::Radial360);
+    EXPECT_NEAR(image->fillAmount(), expected, 1e-4);
+    EXPECT_EQ(image->color(), cover->color);
+  }
+
   engine::Image* image = nullptr;
   FadeImage* cover = nullptr;
   FadeMng* fade = nullptr;
@@ -52,6 +75,7 @@
   seconds(0.25);
   EXPECT_NEAR(fade->cutoutRange, 0.5f, 1e-4);
   EXPECT_EQ(done, 0);
+  expectPictureShows(0.5f);
   seconds(0.25);
   EXPECT_EQ(fade->cutoutRange, 1);
   EXPECT_EQ(done, 1);
@@ -61,6 +85,7 @@
   EXPECT_EQ(fade->cutoutRange, 1);
   seconds(0.1);
   EXPECT_NEAR(fade->cutoutRange, 0.8f, 1e-4);
+  expectPictureShows(0.8f);
   seconds(0.4);
   EXPECT_EQ(fade->cutoutRange, 0);
   EXPECT_EQ(done, 2);
@@ -76,7 +101,9 @@
   fade->FadeIn(0, [&] { ++done; });
   EXPECT_EQ(fade->cutoutRange, 1);
   EXPECT_EQ(done, 1);
+  expectPictureShows(1);
   fade->FadeOut(0);
+  expectPictureShows(0);
   EXPECT_EQ(fade->cutoutRange, 0);
 }
 
@@ -141,6 +168,29 @@
   seconds(2);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(fade->cutoutRange, 0.3f);
+}
+
+TEST_F(FadeTest, DeactivatedFadeLeavesThePictureWhereItStopped) {
+  int done = 0;
+  fade->FadeIn(1.0f, [&] { ++done; });
+  seconds(0.4);
+  expectPictureShows(0.4f);
+  // The fade's routine ends with the deactivation, so the rest of the fade doesn't come back when
+  // the object is active again. Each wait alone would outlast the 0.6 s that were left.
+  fade->gameObject().setActive(false);
+  EXPECT_FALSE(fade->IsFading());
+  seconds(1);
+  expectPictureShows(0.4f);
+  fade->gameObject().setActive(true);
+  seconds(1);
+  expectPictureShows(0.4f);
+  EXPECT_EQ(done, 0);
+
+  // A new fade on the same component runs in full.
+  fade->FadeIn(0.5f, [&] { ++done; });
+  seconds(0.5);
+  expectPictureShows(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(FadeTest, WrappingSwitchCoversRunsBetweenThenUncovers) {
@@ -153,6 +203,8 @@
       [&] {
         steps.push_back("between");
         rangeBetween = fade->cutoutRange;
+        // What lies behind the cover changes here, so the picture itself must be full by now.
+        expectPictureShows(1);
       },
       [&] { steps.push_back("after"); });
   // The first time is for covering and the second for uncovering. The middle action runs at full
@@ -173,6 +225,42 @@
   EXPECT_EQ(done, 0);
   seconds(0.05);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(FadeTest, WrappingSwitchWithoutActionDrawsBothHalves) {
+  fade->UpdateMaskTexture(FadeMask::Horizontal);
+  fade->Fade_WrappingSwitch(0.5f, 0.5f);
+  // Half covered, fully covered, half uncovered, open.
+  for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+    seconds(0.25);
+    expectPictureShows(expected);
+  }
+  EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(FadeTest, WrappingSwitchCutShortDropsTheActionsStillToCome) {
+  std::vector<std::string> steps;
+  const auto startSwitch = [&] {
+    fade->Fade_WrappingSwitchBtAction(
+        0.5f, 0.5f, [&] { steps.push_back("between"); }, [&] { steps.push_back("after"); });
+  };
+  // Stopped while covering: neither action has run yet, and neither may run later.
+  startSwitch();
+  seconds(0.25);
+  expectPictureShows(0.5f);
+  fade->SetfadeRange(0.3f);
+  seconds(2);
+  EXPECT_TRUE(steps.empty());
+  expectPictureShows(0.3f);
+
+  // Replaced while uncovering: the middle action ran at 0.5 s, and only the last one is lost.
+  startSwitch();
+  seconds(0.75);
+  expectPictureShows(0.5f);
+  fade->FadeIn(0.5f);
+  seconds(2);
+  EXPECT_EQ(steps, std::vector<std::string>{"between"});
+  expectPictureShows(1);
 }
 
 TEST_F(FadeTest, LongLivedFadeKeepsItsPaceAcrossASceneLoad) {
@@ -187,6 +275,7 @@
   // timed by the scene clock would jump back here.
   EXPECT_NEAR(engine().clock().timeSinceSceneLoad(), 0, kTimeTolerance);
   EXPECT_NEAR(fade->cutoutRange, 0.55f, 1e-4);
+  expectPictureShows(0.55f);
   seconds(0.45);
   EXPECT_EQ(fade->cutoutRange, 1);
 }
@@ -217,6 +306,49 @@
   fade->UpdateMaskTexture(engine::Color(1, 0, 0, 1));  // the colour only
   EXPECT_EQ(cover->maskTexture, FadeMask::Radial);
   EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(FadeTest, TimedFadeDrawsEveryFrameInEachMask) {
+  for (FadeMask mask : fade->MaskTexture) {
+    SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(mask));
+    fade->UpdateMaskTexture(mask, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(cover->maskTexture, mask);
+    // 0.5 s are 10 frames, so each frame moves the picture by a tenth.
+    fade->FadeIn(0.5f);
+    for (int i = 1; i <= 10; ++i) {
+      frames(1);
+      expectPictureShows(i / 10.0f);
+    }
+    fade->FadeOut(0.5f);
+    for (int i = 9; i >= 0; --i) {
+      frames(1);
+      expectPictureShows(i / 10.0f);
+    }
+  }
+}
+
+TEST_F(FadeTest, MaskChangeDuringAFadeKeepsItsPace) {
+  int done = 0;
+  fade->FadeIn(1.0f, [&] { ++done; });
+  seconds(0.25);
+  expectPictureShows(0.25f);
+  // A mask change is no fade call: the fade goes on, and the picture shows the same range in the
+  // new way at once.
+  fade->UpdateMaskTexture(FadeMask::Horizontal, engine::Color::white());
+  EXPECT_TRUE(fade->IsFading());
+  expectPictureShows(0.25f);
+  seconds(0.25);
+  expectPictureShows(0.5f);
+  fade->UpdateMaskTexture(2);
+  EXPECT_EQ(cover->maskTexture, FadeMask::Radial);
+  seconds(0.25);
+  expectPictureShows(0.75f);
+  EXPECT_EQ(done, 0);
+  fade->UpdateMaskTexture(0);
+  EXPECT_EQ(cover->maskTexture, FadeMask::Plain);
+  seconds(0.25);
+  expectPictureShows(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(FadeTest, UnknownMaskNumberIsLoggedAndChangesNothing) {
@@ -246,6 +378,32 @@
   EXPECT_NE(engine().input().hitTest(centre), &cover->gameObject());
 }
 
+TEST_F(FadeTest, TimedFadeBlocksTapsAsLongAsItDraws) {
+  const engine::Vec2 centre{640, 360};
+  fade->FadeIn(0.5f);
+  frames(1);
+  expectPictureShows(0.1f);
+  EXPECT_EQ(engine().input().hitTest(centre), &cover->gameObject());
+  seconds(0.2);
+  // Letting taps through doesn't hide the picture.
+  fade->RayBlock(false);
+  EXPECT_NE(engine().input().hitTest(centre), &cover->gameObject());
+  expectPictureShows(0.5f);
+  fade->RayBlock(true);
+  seconds(0.25);
+  expectPictureShows(1);
+  EXPECT_EQ(engine().input().hitTest(centre), &cover->gameObject());
+
+  // One frame before its end the fade out still blocks; with the last frame the way is free.
+  fade->FadeOut(0.5f);
+  seconds(0.45);
+  expectPictureShows(0.1f);
+  EXPECT_EQ(engine().input().hitTest(centre), &cover->gameObject());
+  frames(1);
+  expectPictureShows(0);
+  EXPECT_NE(engine().input().hitTest(centre), &cover->gameObject());
+}
+
 TEST_F(FadeTest, SceneStartHandsTheRangeToTheImplementation) {
   engine::GameObject* object = engine().createObject("Covered");
   FadeImage* image2 = object->addComponent<FadeImage>();
@@ -256,6 +414,12 @@
   EXPECT_EQ(image2->Range(), 0);
   frames(1);
   EXPECT_EQ(image2->Range(), 1);
+  // This object was built without an image, so the cover makes its own, and it shows the range too.
+  engine::Image* made = image2->Cover();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, object->getComponent<engine::Image>());
+  EXPECT_TRUE(made->enabled());
+  EXPECT_FLOAT_EQ(made->color().a, 1);
 }
 
 }  // namespace
